The in-memory PNG builder spells out its byte handling more than once. Writing a value high bits first is done separately for 32-bit fields, for 16-bit samples and for samples of 8 bits or fewer. Each chunk's contents are copied twice, and the zlib buffer handling sits in the middle of PngBytes. Please simplify this so that packing and compression each live in one place. The bytes for depths 1, 2, 4, 8 and 16 must stay as they are. Depths that do not divide 8 should also pack correctly across byte boundaries, where today they can end in a negative shift.

The code has one basic operation, which is to write a value with its most significant bits first, and it implements that operation three times. Append32 does it with a shift that runs from 24 down to 0. The 16-bit branch of StoredRows does it with two push_back calls per sample. The remaining branch does it with a Byte accumulator and a Used counter. All three follow the same rule at different widths, so a reader has to check three pieces of arithmetic to trust one idea.

The accumulator branch is also the fragile one. Inside its loop it stores a byte only when Used == 8, and its own comment admits that the depth must divide 8. At depth 3, three samples take Used through 3, 6 and 9, so the equality never holds. The final statement then shifts by 8 - Used, which is -1, and that is undefined behaviour. TRawPng says that samples are packed into BitDepth bits each, and nothing in the packing code enforces the narrower condition.

I want one helper, AppendPacked, that takes a pointer to values, a count and a width in bits. It walks each value from bit Bits - 1 down to bit 0 and puts each bit into the highest free position of the last byte in Out. When no position is free, it pushes a zero byte and has eight free positions again. Because every new byte starts at zero, the padding at the end of a row needs no code of its own: the unused low bits are simply never set.

With depth 2 and one row of samples 1, 2, 3, the present code gathers 0x1B with Used at 6, and the last shift by 2 stores 0x6C. The helper writes the bits 01, 10 and 11 into a zero byte from the top, which gives 01101100, again 0x6C. With depth 16 and a sample of 0x1234, the present branch pushes 0x12 and then 0x34. The helper fills one byte with the upper eight bits and the next with the lower eight, so the result is the same pair without a special case.

With depth 3 and samples 1, 2, 3, the present code ends in the negative shift described above. The helper writes 001, 010 and 011 in sequence, which fills one byte with 0x29 and leaves a single 1 bit at the top of the next, so it stores 0x29 and 0x80. This is the only difference in results I intend. It replaces undefined behaviour with the packing that the field's description promises, and it lets me drop the warning about depths that do not divide 8.

I considered keeping the accumulator and only changing its test to Used >= 8. That would need a wider accumulator and a remainder carried into the next byte, and the 16-bit branch would probably stay beside it. Going bit by bit is slower, but this is test support that probably builds small pictures, and the loop has just one condition to reason about. I prefer the version that is easiest to verify by reading.

The helper has to accept both uint16_t samples and a uint32_t field, so I make it a template on the value type. Append32 keeps its signature and becomes a call with a count of 1 and a width of 32. For the value 13, both forms give the bytes 0, 0, 0, 13. The alternative of copying each row into a vector of 32-bit values would avoid the template, but it would bring in exactly the kind of extra buffer that I am trying to remove.

Each call of the helper must begin on a fresh byte, because PNG rows do and because StoredRows pushes a filter byte of 0 before each row. The counter of free bits is therefore local and starts at 0, so the first bit always forces a new byte and the filter byte is never touched. A count of 0 stores nothing, which matches the present loops when PerRow is 0. Bits above the requested width are ignored, just as the present mask ignores them for small depths.

AppendChunk has a smaller redundancy. It builds Body from the type and the data, copies Body into Out, and uses Body once more for the CRC. I can append both parts straight to Out and remember where the type begins. The CRC then runs over Out from that offset, before the CRC itself is appended. The length field still counts Data alone, so the checksum must start after it, and taking Start after the length is written ensures this. For the empty IEND chunk, the checksum covers just its four type bytes, as it does now.

PngBytes itself should read as the sequence of chunks it writes, but the zlib capacity handling interrupts that sequence. I move it into Deflated, which takes the raw bytes and returns the compressed ones. The compression level of 6, the compressBound capacity, the resize to the returned length and the runtime_error text all stay as they are. The rows are still built after the optional chunks have been appended, so a failure in StoredRows surfaces at the same point.

PngBytes keeps its signature, so its callers need no change. One caller passes a 4 by 2 RGB picture at depth 8 with 24 samples of 9. Each row there has 12 samples, and both the old and the new packing store a filter byte of 0 followed by 12 bytes of 9. Another caller deliberately asks for colour type 5, also at depth 8, and nothing here gives the colour type a new meaning.

A useful test compares the inflated IDAT contents at depths 1, 2, 4, 8 and 16 with bytes worked out by hand, using a row that does not fill its last byte for at least one of the small depths. A second row is worth including, because it shows that packing restarts after the filter byte. A depth 3 row of 1, 2, 3 should give 0, 0x29, 0x80. Recomputing each chunk's CRC over its type and data would pin down the starting offset in AppendChunk.

@@ -14,20 +14,36 @@
 
 namespace {
 
+// Appends the low Bits bits of each value, high bits first. Packing starts on a fresh byte, and
+// whatever the last value leaves free in the final byte stays zero.
+template <typename T>
+void AppendPacked(std::vector<uint8_t>& Out, const T* Values, size_t Count, int Bits) {
+    int Free = 0;
+    for (size_t I = 0; I < Count; ++I) {
+        for (int Bit = Bits - 1; Bit >= 0; --Bit) {
+            if (Free == 0) {
+                Out.push_back(0);
+                Free = 8;
+            }
+            --Free;
+            Out.back() = static_cast<uint8_t>(Out.back() | ((Values[I] >> Bit) & 1) << Free);
+        }
+    }
+}
+
 void Append32(std::vector<uint8_t>& Out, uint32_t Value) {
-    for (int Shift = 24; Shift >= 0; Shift -= 8)
-        Out.push_back(static_cast<uint8_t>(Value >> Shift));
+    AppendPacked(Out, &Value, 1, 32);
 }
 
 void AppendChunk(std::vector<uint8_t>& Out, const std::string& Type,
                  const std::vector<uint8_t>& Data) {
-    // The length counts Data alone, while the CRC covers type and data together, which is why Body
-    // joins them.
+    // The length counts Data alone, while the CRC covers type and data together, from Start on.
     Append32(Out, static_cast<uint32_t>(Data.size()));
-    std::vector<uint8_t> Body(Type.begin(), Type.end());
-    Body.insert(Body.end(), Data.begin(), Data.end());
-    Out.insert(Out.end(), Body.begin(), Body.end());
-    Append32(Out, static_cast<uint32_t>(crc32(0, Body.data(), static_cast<uInt>(Body.size()))));
+    const size_t Start = Out.size();
+    Out.insert(Out.end(), Type.begin(), Type.end());
+    Out.insert(Out.end(), Data.begin(), Data.end());
+    const uLong Crc = crc32(0, Out.data() + Start, static_cast<uInt>(Out.size() - Start));
+    Append32(Out, static_cast<uint32_t>(Crc));
 }
 
 int Channels(int ColourType) {
@@ -43,6 +59,18 @@
     }
 }
 
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& Data) {
+    // Size goes in as the buffer's capacity and comes back as the compressed length, to which the
+    // buffer is then cut.
+    uLongf Size = compressBound(static_cast<uLong>(Data.size()));
+    std::vector<uint8_t> Packed(Size);
+    if (compress2(Packed.data(), &Size, Data.data(), static_cast<uLong>(Data.size()), 6) != Z_OK) {
+        throw std::runtime_error("PngBytes: zlib failed");
+    }
+    Packed.resize(Size);
+    return Packed;
+}
+
 // The rows as stored: a filter byte 0 before each, samples packed high bits first.
 std::vector<uint8_t> StoredRows(const TRawPng& Png) {
     // PerRow counts samples, not bytes; an indexed pixel has one sample, its palette index.
@@ -54,29 +82,9 @@
     for (int Y = 0; Y < Png.Height; ++Y) {
         Rows.push_back(0);
         const uint16_t* Row = Png.Samples.data() + Y * PerRow;
-        if (Png.BitDepth == 16) {
-            for (size_t I = 0; I < PerRow; ++I) {
-                Rows.push_back(static_cast<uint8_t>(Row[I] >> 8));
-                Rows.push_back(static_cast<uint8_t>(Row[I]));
-            }
-            continue;
-        }
-        // At depth 2, samples 1, 2, 3 gather as 0x1B with 6 bits used, and the final shift by 2
-        // stores 0x6C. Each row starts on a fresh byte. The depth must divide 8, or Used would
-        // step over 8 and no byte would be stored there.
-        int Used = 0;
-        uint8_t Byte = 0;
-        for (size_t I = 0; I < PerRow; ++I) {
-            Byte =
-                static_cast<uint8_t>(Byte << Png.BitDepth | (Row[I] & ((1 << Png.BitDepth) - 1)));
-            Used += Png.BitDepth;
-            if (Used == 8) {
-                Rows.push_back(Byte);
-                Used = 0;
-                Byte = 0;
-            }
-        }
-        if (Used > 0) Rows.push_back(static_cast<uint8_t>(Byte << (8 - Used)));
+        // At depth 2, samples 1, 2, 3 are stored as 0x6C, whose two lowest bits are padding. Each
+        // row starts on a fresh byte.
+        AppendPacked(Rows, Row, PerRow, Png.BitDepth);
     }
     return Rows;
 }
@@ -97,17 +105,7 @@
     if (!Png.Palette.empty()) AppendChunk(Out, "PLTE", Png.Palette);
     if (!Png.Transparency.empty()) AppendChunk(Out, "tRNS", Png.Transparency);
     for (const auto& [Type, Data] : Png.Chunks) AppendChunk(Out, Type, Data);
-    const std::vector<uint8_t> Rows = StoredRows(Png);
-    // Size goes in as the buffer's capacity and comes back as the compressed length, to which the
-    // buffer is then cut.
-    uLongf Size = compressBound(static_cast<uLong>(Rows.size()));
-    std::vector<uint8_t> Compressed(Size);
-    if (compress2(Compressed.data(), &Size, Rows.data(), static_cast<uLong>(Rows.size()), 6) !=
-        Z_OK) {
-        throw std::runtime_error("PngBytes: zlib failed");
-    }
-    Compressed.resize(Size);
-    AppendChunk(Out, "IDAT", Compressed);
+    AppendChunk(Out, "IDAT", Deflated(StoredRows(Png)));
     AppendChunk(Out, "IEND", {});
     return Out;
 }
